The headline benchmark measures a mouse move between two buttons and the light repaint that follows, but the only baseline repaints the whole canvas. The two cover very different areas, so nobody can tell how much of a move's cost is drawing and how much comes from the elements, state and dispatch. Please add a primitives-only baseline that repaints the same area a move between the two buttons invalidates, with the hovered button in a lighter fill. The existing benchmarks keep their names, and the whole-canvas baseline still draws the full screen.

The comment at the top describes the main measurement as a move that takes the hover look from one button and gives it to the other, followed by two light repaints. The baseline beside it draws the same rectangles and texts without any element, state or dispatch. That baseline, however, starts each iteration with framewRepaint(), which requests the whole client area, and then loops over all 100 cells. It is a fair partner for a full repaint of the screen, but not for a move.

The mismatch is large. With CellWidth 100 and CellHeight 45, button 0 is centred at (50, 30) and button 1 at (150, 30). The baseline draws a button as 125 x 30 starting at cx - 62 and cy - 15, so the two buttons span x from -12 to 213 and y from 15 to 45. Under the present lines the only primitives figure comes from painting the whole canvas, so comparing it with a move says nothing about the overhead of a move.

I want a second baseline, BM_MoveAreaBaseline, that draws only what a move makes necessary. The simplest version would request a repaint of two hard-coded button rectangles. I prefer not to do that, because the buttons choose their own repaint rectangle, and a copy of it here could drift away without anybody noticing. Instead, the setup performs a real move to button 0, paints it, moves to button 1 and reads updateRect() from the headless window. The timed loop then invalidates that same pixel rectangle each time.

The warm-up move matters. Before it, no button has the hover look, so a single move would probably invalidate only the button that gains it. The second move takes the look from one and gives it to the other, which is the situation the main benchmark repeats. Both directions involve the same two buttons, so one captured rectangle serves every iteration. If the second move leaves nothing invalid, there is nothing to compare, and the benchmark reports that through SkipWithError and returns instead of dereferencing an empty optional.

The next question is which cells to draw. Drawing all 100 and letting the clip discard most of them would charge the baseline for text fitting that has no effect on the picture. Drawing just the two buttons is also slightly wrong: the text field in cell 2 is centred at x 250 and starts at cx - 45, which is 205, so it reaches under the right end of button 1 at 213. An element screen probably redraws that field too, since elements receive the update area when they render.

So paintCellsDirectly asks, for each cell, whether updateArea touches it. framewBeginPaint sets updateArea in virtual units, the same units the cell centres use. I take the button size as the extent of every cell, because it is the widest thing drawn in one. For an update area of 0 to 213 by 15 to 45, cells 0, 1 and 2 have left edges at -12, 88 and 188 and pass. Cell 3 starts at 288 and cell 10 has its top at 60, so both are skipped. Three cells are drawn where the present loop draws all of them.

For the whole-canvas baseline the result stays the same. The update area is then the full 1000 x 500, the cell centres run from 50 to 950 across and from 30 to 435 down, and so every cell overlaps it. The only additions to its timed work are the overlap test for each cell and the hover comparison for each button, a handful of integer comparisons next to drawing a text. I accept that in exchange for having a single drawing function, so the two baselines cannot diverge in what they draw.

The hovered button should look hovered as well. The new baseline passes iteration % 2 as the hovered cell, and that button is filled with brightness(colours[BT_RGB], 20), while the whole-canvas baseline passes NoCell and gets the plain fill. The value 20 is my choice and may not match the element's exact shade. That is harmless here, because filling a rectangle should cost the same in any colour.

Both baselines need the same sequence of opening the paint, drawing the cells, closing it and clearing the paint records, so I put it in paintDirectly. The button's 125 x 30 is now needed both by the drawing and by the overlap test, so ButtonWidth and ButtonHeight sit with the other grid constants. Integer division gives 62 and 15 for the halves, which keeps the drawn rectangles exactly where they are.

The existing registrations keep their names, so anything that selects benchmarks by name continues to work, and the output gains one row. The opening comment has to mention both baselines. There is no assertion to add to a benchmark, but a quick check is worthwhile: the new benchmark should run without reporting the skip error, and a picture saved after one of its paints should show one lighter button and an intact text field beside it.

@@ -1,11 +1,13 @@
 // A mouse move dispatched to a screen of 100 elements and the paint that follows it, through the
 // headless window and the real fonts. The pointer alternates between two buttons, so every move
 // takes the hover look from one and gives it to the other: two light repaints, as on a busy
-// editor screen. Beside it: the dispatch alone, a full repaint of the screen, and the baseline,
+// editor screen. Beside it: the dispatch alone, a full repaint of the screen, and two baselines,
 // the same rectangles and texts drawn straight through the painter without any element, state or
-// dispatch.
+// dispatch: one for the whole screen, to set against the full repaint, and one for the area a
+// move invalidates, to set against the move and its paint.
 
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,9 @@
 constexpr int Columns = 10;
 constexpr int CellWidth = 100;
 constexpr int CellHeight = 45;
+constexpr int ButtonWidth = 125;  // BUTTON3, the widest thing in a cell
+constexpr int ButtonHeight = 30;
+constexpr int NoCell = -1;
 
 int centerX(int i) { return CellWidth / 2 + (i % Columns) * CellWidth; }
 int centerY(int i) { return 30 + (i / Columns) * CellHeight; }
@@ -125,17 +130,31 @@
     }
 }
 
-// The baseline: the same rectangles and texts drawn with the primitives alone, whole canvas.
-void paintCellsDirectly() {
+// Whether the open paint's update area touches cell `i`, every cell taken as wide as a button.
+bool inUpdateArea(int i) {
+    const int left = centerX(i) - ButtonWidth / 2;
+    const int top = centerY(i) - ButtonHeight / 2;
+    return left < updateArea.right && left + ButtonWidth > updateArea.left &&
+           top < updateArea.bottom && top + ButtonHeight > updateArea.top;
+}
+
+// The baselines: the same rectangles and texts drawn with the primitives alone, in the cells the
+// update area touches. The button in cell `hovered` gets a lighter fill; NoCell for none.
+void paintCellsDirectly(int hovered) {
     framewPaintRect(0, 0, 1005, 505, colours[BG_RGB], PEN_NULL, 0, 0);
     for (int i = 0; i < Elements; ++i) {
+        if (!inUpdateArea(i)) {
+            continue;
+        }
         const int cx = centerX(i);
         const int cy = centerY(i);
         switch (i % 5) {
         case 0:
         case 1:
-            framewPaintRect(cx - 62, cy - 15, 125, 30, colours[BT_RGB], PEN_SOLID, 0, 0);
-            framewPaintTextW(cx - 62, cy - 15, 125, 30, FONT1, curStrings[String_SAVE], TEXT_CENTRE, 0);
+            framewPaintRect(cx - ButtonWidth / 2, cy - ButtonHeight / 2, ButtonWidth, ButtonHeight,
+                            i == hovered ? brightness(colours[BT_RGB], 20) : colours[BT_RGB], PEN_SOLID, 0, 0);
+            framewPaintTextW(cx - ButtonWidth / 2, cy - ButtonHeight / 2, ButtonWidth, ButtonHeight, FONT1,
+                             curStrings[String_SAVE], TEXT_CENTRE, 0);
             break;
         case 2:
             framewPaintRect(cx - 45, cy - 15, 90, 30, colours[WHITE_RGB], PEN_SOLID, 0, 0);
@@ -154,14 +173,37 @@
     }
 }
 
+// A paint of the invalid area without the elements.
+void paintDirectly(platform::HeadlessPlatform& window, int hovered) {
+    framewBeginPaint();
+    paintCellsDirectly(hovered);
+    framewEndPaint();
+    window.clearPaints();
+}
+
 void BM_PrimitivesBaseline(benchmark::State& state) {
     Fixture fixture;
     for (auto _ : state) {
         framewRepaint();
-        framewBeginPaint();
-        paintCellsDirectly();
-        framewEndPaint();
-        fixture.window.clearPaints();
+        paintDirectly(fixture.window, NoCell);
+    }
+}
+
+// The area comes from a real move, the second one: only that also takes the hover look away.
+void BM_MoveAreaBaseline(benchmark::State& state) {
+    Fixture fixture;
+    moveBetweenButtons(0);
+    paint(fixture.window);
+    moveBetweenButtons(1);
+    const std::optional<platform::PixelRect> area = fixture.window.updateRect();
+    if (!area) {
+        state.SkipWithError("a move between the buttons invalidated nothing");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        fixture.window.invalidate(*area);
+        paintDirectly(fixture.window, i++ % 2);
     }
 }
 
@@ -171,5 +213,6 @@
 BENCHMARK(BM_MoveOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrimitivesBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAreaBaseline)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
